A left touch or a right-button shake only ends when the window receives the matching button release. If the window loses focus, is minimized, hidden or resized while a button is held, that release may never arrive, and the app keeps a finger that nobody is pressing. The same gestures also carry on when the help opens, or when the background or fullscreen key is pressed. In all these cases the gesture should end right there, with the app told once that the finger lifted. A new left press should also never reach the app while an earlier touch is still open.

A left press goes to actions_.touchDown, and fingerDown_ remembers whether the app took it. The only place that clears the flag and calls actions_.touchUp today is the SDL_MOUSEBUTTONUP case, for the left button. The right button is similar: mouseShake_.press starts the drag, and the only call to mouseShake_.release is in that same case. Both gestures therefore depend on a release event reaching this window.

That event is not guaranteed. If the window loses focus or is minimized while a button is down, the release can go to another window or to nobody, depending on the platform and the SDL version. The SDL_WINDOWEVENT case sets redraw_ and switches the background on minimize and restore, but it does nothing about a held button. The app is then left with a finger down, and WindowActions promises the app that it will hear an accepted finger lifting.

Take a left press at (100, 200) that the app accepts, then SDL_WINDOWEVENT_FOCUS_LOST with no release, then a fresh click at (300, 400). Today the app hears touchDown(100, 200), touchDown(300, 400) and a single touchUp, so two touches begin and only one ends. With the change it hears touchDown(100, 200), touchUp when the focus goes, then touchDown(300, 400) and touchUp. Each accepted touch gets exactly one end.

The right drag has a different symptom, because its travel is measured from the last known position. The frame's pixels come from the renderer's logical size, so when the window changes size, the same physical mouse position can map to a different point. With a frame height of 720, a drag last seen at (100, 200) whose next motion reads (460, 200) has travelled 360 pixels, which is 0.5 frame heights. Multiplied by kDragGain, that is a jolt of 10 g on x, far above the 1.6 g of kImpact, even if the hand barely moved. Once the drag ends at the size change, the later motion adds no travel.

So I want one notion of an interruption that ends both gestures. For window events I choose SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SIZE_CHANGED. I prefer SIZE_CHANGED to RESIZED because SDL also sends it when the program itself changes the size, not only when the user does. I leave out SDL_WINDOWEVENT_LEAVE on purpose: a vigorous right drag easily crosses the window's edge, and ending it there would break a gesture the person is still making.

Some keys interrupt a gesture as well. Opening the help puts it on top of everything, and the header says that a click then reaches nothing under it, yet a finger that was already down still belongs to the app underneath. The gesture should end when help_ becomes true. Closing the help with the same key needs nothing, because a click made while the help shows only closes it and starts neither gesture.

The background key calls actions_.toggleBackground, which takes the app away from under the finger just as minimizing does. In both cases the order matters: the finger has to lift before the app is told about the background, so that the app handles the end of the touch while it is still in front. That is why the check in SDL_WINDOWEVENT comes before the setBackground calls. The key does not tell me which way it toggles, so I end the gestures in either direction, which does nothing when no button is held.

For F11 I could rely on the size event alone. That event may be queued only after some mouse motion has already been mapped to the new size, though, so I end the gestures before calling toggleFullscreen. If the size event follows, it finds nothing left to end.

A safety net belongs in the left-press branch too. If a release goes missing for a reason that none of these interruptions covers, the next left press still finds fingerDown_ true. Lifting the old finger before calling touchDown keeps the two calls paired. The right button needs no such step, since press simply takes a new starting position.

An alternative would be to read the button mask that SDL puts in motion events and end the gesture when the button is no longer set. It reacts late, only once the mouse moves over the window again, and it would do nothing about the help or the background. It would also make every motion event depend on a field that handle does not use today, so anyone who builds events by hand would have to fill it in. Acting on the interruption itself is earlier and simpler.

The class declaration stays as it is, so the shared steps become file-local functions that take the WindowActions, the fingerDown_ flag and the MouseShake by reference. The function that lifts the finger returns early when the flag is false and clears it before calling touchUp. The ordinary release goes through it as well, so a release that arrives late, after an interruption, is ignored instead of producing a second touchUp. A touch that the app turned down never sets the flag, so an interruption sends nothing for it.

One consequence deserves care. WindowActions offers no way to cancel a touch, so an interrupted one ends as an ordinary touchUp, and the app may treat it as a completed tap on whatever was under the finger. I still prefer that to a finger that stays down indefinitely, but how the app reacts remains to be checked. For the drag, release only clears held_, so travel made before the interruption still reaches the shaker through take, just as it does for a drag released within the frame.

Tests should press the left button, send each of the four window events, and expect exactly one touchUp, with none added by a late release. For minimize they should also check that touchUp comes before setBackground(true). The help, background and fullscreen keys need the same check, and two left presses in a row should give touchDown, touchUp, touchDown. For the right drag, a motion after an interruption should leave nextSample at 0 on x when there was no earlier travel, while SDL_WINDOWEVENT_LEAVE should leave the drag running.

@@ -3,8 +3,47 @@
  * Key jolts reach the shaker at once, while right-drag travel is summed until nextSample collects
  * it. A frame's events therefore go through handle first, and nextSample follows once, since it
  * empties the sums.
+ *
+ * A held button is a gesture: the left one a finger on the phone, the right one a shake. It ends
+ * with the button's release, or earlier when something interrupts it, since the release may then
+ * go elsewhere: the window loses the focus, goes away or changes its size, the help opens, or a
+ * key switches the background or the fullscreen.
  */
 #include "WindowInput.h"
+
+namespace {
+
+// Tells the app that its finger is up, if it has one down. The flag falls first, so a touch ends
+// once however many reasons there are to end it: a release that comes late finds nothing to lift.
+void liftFinger(WindowActions& actions, bool& fingerDown) {
+    if (!fingerDown) return;
+    fingerDown = false;
+    actions.touchUp();
+}
+
+// Ends both buttons' gestures as if they were released here. What the drag has travelled so far
+// still counts in this frame; the motion that follows does not, until the next press.
+void endGestures(WindowActions& actions, bool& fingerDown, MouseShake& shake) {
+    liftFinger(actions, fingerDown);
+    shake.release();
+}
+
+// The window events after which a held button can no longer be trusted. The mouse leaving the
+// window is not one of them: a wide shake crosses the edge and comes back.
+bool interruptsGestures(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true; // the release may go to another window
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return true; // the same mouse position is now another point of the frame
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void MouseShake::press(int x, int y) {
     held_ = true;
@@ -45,6 +84,8 @@
         break;
     case SDL_WINDOWEVENT:
         redraw_ = true; // exposed, resized, shown again: the window needs its picture
+        // Ahead of the background switch, so that the app hears the finger lift while in front.
+        if (interruptsGestures(e.window.event)) endGestures(actions_, fingerDown_, mouseShake_);
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) actions_.setBackground(true);
         if (e.window.event == SDL_WINDOWEVENT_RESTORED) actions_.setBackground(false);
         break;
@@ -52,6 +93,8 @@
         if (help_) {
             help_ = false; // the help is on top: the click is its own, nothing under it hears it
         } else if (e.button.button == SDL_BUTTON_LEFT) {
+            // A finger still down here has lost its release: it lifts before the new one lands.
+            liftFinger(actions_, fingerDown_);
             // Stays false when the app turns the touch down, so the moves and the release that
             // follow are not sent.
             fingerDown_ = actions_.touchDown(e.button.x, e.button.y);
@@ -64,9 +107,8 @@
         mouseShake_.motion(e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && fingerDown_) {
-            fingerDown_ = false;
-            actions_.touchUp();
+        if (e.button.button == SDL_BUTTON_LEFT) {
+            liftFinger(actions_, fingerDown_);
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
             mouseShake_.release();
         }
@@ -105,6 +147,8 @@
         shaker_.jolt(Shaker::kImpact);
         break;
     case SDLK_b:
+        // As on minimizing: the finger lifts before the app leaves the front.
+        endGestures(actions_, fingerDown_, mouseShake_);
         actions_.toggleBackground();
         break;
     case SDLK_p:
@@ -125,8 +169,12 @@
     case SDLK_h:
     case SDLK_QUESTION:
         help_ = !help_;
+        // The help now lies between the mouse and the phone, so nothing stays held under it.
+        if (help_) endGestures(actions_, fingerDown_, mouseShake_);
         break;
     case SDLK_F11:
+        // The size event may come only after motion in the new scale, which would jolt the phone.
+        endGestures(actions_, fingerDown_, mouseShake_);
         actions_.toggleFullscreen();
         break;
     default:
